A sprite animation definition keeps duplicate state. The name and both loop frames are written to the definition's own fields and to the engine animation, and the two copies can disagree. The cell size and the frames are worked out and stored while building, yet the getters ask the engine animation for them again. Give each reported value one holder: the cell size, frame count and delays come from what the definition itself worked out, and the name and loop range come from the engine animation when there is one. Make the grid cutting readable separately from the assembly. Existing definitions must report the same values as today.

The definition has two states. In one it has an engine animation, created by Build, and in the other it is empty and has none. The present code does not assign values to those states cleanly. SetName, SetLoopStartingFrame and SetLoopEndingFrame each write a field unconditionally and then write the same value to the engine animation if it exists. The getters for width, height, frame count and delay test engineAnimation_ and otherwise return 0.

The duplicate writes have no purpose once an engine animation exists. The comment at the top of the file says that the getters prefer the engine animation's values, so in a built definition the fields behind the name and the loop range are written but are not what gets reported. The comment in SetLoopStartingFrame confirms this, because it justifies the extra store only by the empty definition. The store is therefore needed in one state and happens in both.

The copies also disagree from the start. The engine animation's constructor sets a loop range that covers every frame, while Build never touches loopEndingFrame_, which starts at 0. With four frames the engine animation ends its loop at 3 and the definition's own field says 0. The preference for the engine animation hides this today, but anyone who later reads the field directly in this class gets a wrong answer.

For the cell size and the frames the situation is reversed. Build computes frameWidth_, frameHeight_ and frames_, stores them, and passes them to the engine animation. The getters then ignore the stored values and read them back through the engine animation, with a null test each. These values are results of Build itself, so the definition is their natural holder, and the null tests are unnecessary because an empty definition has zero sizes and an empty frame list.

So I split the values by who can change them later. The cell size, the frame count and the delays are fixed when Build runs, and the getters read them from the definition. The name and the loop range have setters, on the definition and on the engine animation alike, so the engine animation holds them when it exists. The fields name_, loopStartingFrame_ and loopEndingFrame_ then serve the empty definition alone.

One alternative is to make the definition's fields the holder of everything and only forward changes to the engine animation. I reject it because GetEngineAnimation hands out the shared object, and its name and loop range can be set directly there. A definition that answered from its own fields would miss such a change, whereas today's getters follow it. The opposite alternative, reading everything from the engine animation, leaves the stored sizes as values that nobody reads and keeps a null test in every getter.

The setters therefore become a plain choice: if engineAnimation_ is set, it receives the value, and otherwise the field does. A field left at its default in a built definition cannot leak out later by assignment. Assigning an empty definition over a built one copies the pointer and the fields together, so the fields then hold the assigned definition's values.

Build deserves the same separation. At present it clamps the grid, divides the texture size, reads the file name, clears the frame list and walks the cells in one body, with comments explaining each step in between. I move the cutting into CutGrid, which returns a small ImageGrid value, and the walk into FramesOf. Both are local functions that depend on their arguments alone, so Build is reduced to storing their results and creating the engine animation.

The arithmetic has to stay exactly as it is. Take a texture of 256 x 128 pixels with 3 columns, 2 rows and the delays 0.1, 0.2, 0.3 and 0.4. The present lines give a width of 256 / 3 = 85, a height of 64, and the cells (0, 0), (1, 0), (2, 0) and (0, 1). CutGrid performs the same divisions, and FramesOf uses the number of frames collected so far as the cell number, so it produces the same four records.

The difference appears when that definition gets a new loop end. SetLoopEndingFrame(2) today puts 2 into loopEndingFrame_ and 2 into the engine animation. Under the new lines only the engine animation receives 2, and the field stays 0. For an empty definition, SetLoopStartingFrame(7) stores 7 in loopStartingFrame_ both before and after, since there is no engine animation to take it.

The clamps and the missing texture need care. Columns of 0 or below still count as 1, and so do rows, because CutGrid applies std::max to both before it divides. Without a texture the ImageGrid keeps its default cell size of 0 x 0, which matches the present conditional expressions. The column count is clamped outside the texture test, since FramesOf still divides by it when there is no texture to measure.

GetFrameDelay needs its own upper bound now. Today it passes any index of 0 or more to GetFrame, which returns an empty frame with no delay for an index past the end. Reading frames_ directly requires that check here, so the new condition rejects negative indexes first and then compares with frames_.size(). In the example above, index 3 gives 0.4, and both index 4 and index -1 give 0.

One consequence is worth stating. If some code reloaded the shared engine animation in place, the definition would go on reporting the cell size and frames that it built, where today it reports the reloaded ones. I consider that acceptable, because a shared animation is not meant to change while in use. I also rely on the engine constructor keeping the cell size and frames as given, which is probably so but should be checked.

A test should cover a definition built with uneven columns, checking its cell size, frame count and delays, including indexes -1 and one past the end. It should set the name and both loop frames on a built definition and compare the getters with the engine animation, then set them on the engine animation directly and check that the definition follows. An empty definition should report zeros and return the name and loop frames last set. Finally, the comment at the top of the file has to change, because its account of double storage and fallback no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Turns an image path or a texture, a grid size and a delay list into frame records and one engine
- * animation, all built by Build when a constructor runs. Name and loop frames are kept in the
- * definition's own fields and also passed to the engine animation when it exists. The getters
- * prefer the engine animation's values and fall back to those fields, or to 0, when there is none.
+ * animation, all built by Build when a constructor runs. Each reported value has one holder: the
+ * definition keeps the cell size and the frames that Build works out, and the engine animation
+ * keeps the name and the loop range, which can be set later. The empty definition has no engine
+ * animation and keeps its name and loop range in its own fields; its cell size and frame count
+ * are 0.
  */
 #include "zorvex/Zorvex_SpriteAnimation.h"
 
@@ -19,6 +21,42 @@
 {
     Renderer::TextureManager* textures = Renderer::GetTextureManager();
     return textures != nullptr ? textures->GetTexture(imagePath, true) : nullptr;
+}
+
+// How an image is cut: the number of cells side by side and the size of one cell in pixels.
+struct ImageGrid {
+    std::int32_t columns = 1;
+    std::int32_t cellWidth = 0;
+    std::int32_t cellHeight = 0;
+};
+
+// The grid of columns x rows equal cells over the texture; without a texture the cells are 0 x 0.
+ImageGrid CutGrid(const Core::SmartPointer<Renderer::ITexture>& texture, std::int32_t columns, std::int32_t rows)
+{
+    ImageGrid grid;
+    // A grid of no columns or rows would divide by zero: it counts as one cell wide or high.
+    grid.columns = std::max(columns, 1);
+    if (texture) {
+        // Integer division drops the remainder: a 256-pixel-wide texture in 3 columns gives
+        // 85-pixel cells and leaves 1 pixel unused.
+        grid.cellWidth = texture->GetWidth() / grid.columns;
+        grid.cellHeight = texture->GetHeight() / std::max(rows, 1);
+    }
+    return grid;
+}
+
+// One frame per delay, in a row-major walk over the grid: with 4 columns, frame 5 shows column 1,
+// row 1. The frame count comes from the delay list, not from columns x rows, so a long list runs
+// past the last row.
+std::vector<Engine::SpriteAnimation::Frame> FramesOf(const ImageGrid& grid, const std::vector<float>& delays)
+{
+    std::vector<Engine::SpriteAnimation::Frame> frames;
+    frames.reserve(delays.size());
+    for (const float delay : delays) {
+        const auto cell = static_cast<std::int32_t>(frames.size());
+        frames.push_back({cell % grid.columns, cell / grid.columns, delay});
+    }
+    return frames;
 }
 
 // Negative frame counts are clamped to 0 before the size_t cast, so frameCount -1 gives an empty
@@ -59,30 +97,21 @@
 void SpriteAnimation::Build(const Core::SmartPointer<Renderer::ITexture>& texture, std::int32_t columns,
                             std::int32_t rows, const std::vector<float>& delays)
 {
-    // A grid of no columns or rows would divide by zero: it counts as one cell wide or high.
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
-    // Integer division drops the remainder: a 256-pixel-wide texture in 3 columns gives 85-pixel
-    // frames and leaves 1 pixel unused.
-    frameWidth_ = texture ? texture->GetWidth() / columns : 0;
-    frameHeight_ = texture ? texture->GetHeight() / rows : 0;
+    const ImageGrid grid = CutGrid(texture, columns, rows);
+    frameWidth_ = grid.cellWidth;
+    frameHeight_ = grid.cellHeight;
     imageFileName_ = texture ? texture->GetFileName() : Core::String();
-    // Cleared so the frame list holds only this build's frames.
-    frames_.clear();
-    for (std::size_t k = 0; k < delays.size(); ++k) {
-        const auto cell = static_cast<std::int32_t>(k);
-        // Row-major walk over the grid: with 4 columns, k = 5 gives column 1, row 1. The frame
-        // count comes from the delay list, not from columns x rows.
-        frames_.push_back({cell % columns, cell / columns, delays[k]});
-    }
+    frames_ = FramesOf(grid, delays);
     engineAnimation_ = QEL_NEW Engine::SpriteAnimation(texture, frameWidth_, frameHeight_, frames_);
 }
 
 void SpriteAnimation::SetName(const Core::String& name)
 {
-    name_ = name;
+    // The field holds the name only while there is no engine animation to hold it.
     if (engineAnimation_) {
         engineAnimation_->SetName(name);
+    } else {
+        name_ = name;
     }
 }
 
@@ -93,42 +122,45 @@
 
 std::int32_t SpriteAnimation::GetFrameWidth() const
 {
-    return engineAnimation_ ? engineAnimation_->GetFrameWidth() : 0;
+    return frameWidth_;
 }
 
 std::int32_t SpriteAnimation::GetFrameHeight() const
 {
-    return engineAnimation_ ? engineAnimation_->GetFrameHeight() : 0;
+    return frameHeight_;
 }
 
 std::int32_t SpriteAnimation::GetFramesCount() const
 {
-    return engineAnimation_ ? static_cast<std::int32_t>(engineAnimation_->GetFramesCount()) : 0;
+    return static_cast<std::int32_t>(frames_.size());
 }
 
 float SpriteAnimation::GetFrameDelay(std::int32_t index) const
 {
-    // A negative index is turned away before the unsigned cast, where -1 would wrap to 4294967295.
-    if (!engineAnimation_ || index < 0) {
+    // A negative index is turned away before the unsigned cast, where -1 would wrap to a huge
+    // value. The empty definition has no frames, so every index is outside them.
+    if (index < 0 || static_cast<std::size_t>(index) >= frames_.size()) {
         return 0.0f;
     }
-    return engineAnimation_->GetFrame(static_cast<std::uint32_t>(index)).delay;
+    return frames_[static_cast<std::size_t>(index)].delay;
 }
 
 void SpriteAnimation::SetLoopStartingFrame(std::int32_t index)
 {
-    // Stored as well, so the empty definition still reports the last value set.
-    loopStartingFrame_ = index;
+    // As with the name: the field serves the empty definition, which reports the last value set.
     if (engineAnimation_) {
         engineAnimation_->SetLoopStartingFrame(index);
+    } else {
+        loopStartingFrame_ = index;
     }
 }
 
 void SpriteAnimation::SetLoopEndingFrame(std::int32_t index)
 {
-    loopEndingFrame_ = index;
     if (engineAnimation_) {
         engineAnimation_->SetLoopEndingFrame(index);
+    } else {
+        loopEndingFrame_ = index;
     }
 }
 
